When an undo or redo belongs to a font that the window cannot bring up, the table stays as it is, but the history still moves past the step. From then on the two disagree. The archive can count as saved while it still holds the change, and a following redo can make the same change a second time, for example deleting one more row. An undo or redo that cannot be carried out should leave the step where it is in the history, so that the user can try it again. Undo and redo that succeed should behave as they do today.

A step's undo(), and its redo() once past the push, begin by calling history_.Bring(font_), which shows the font the step belongs to and says whether that worked. If it did not, both functions return without touching the table. That looks cautious, but the caller is QUndoStack, and a QUndoCommand has no return value with which to refuse. The stack calls undo(), sees it return, and lowers its index as if the change were gone.

After that the stack and the table tell different stories. The Step class carries no record of whether its change is in the table; the stack's index is the only record the history goes by, and it is now wrong. Each later undo or redo starts from a table state that it does not expect.

Take a font whose table has 5 rows, a clean stack at index 0, and one Delete Row. The table has 4 rows and the index is 1. The user shows another font and presses Undo, and the window fails to show the first font. Under the present lines undo() returns early and the index drops to 0, while the font still has 4 rows. If the user now presses Redo and the font does come up, redo() calls Make again, and a second row goes: 3 rows, with a history that knows of one deletion.

The first half of that example is harmful on its own. Index 0 is the clean index, and the session decides whether there is anything unsaved by asking the history whether it is at the saved state. So the archive counts as saved while it holds a deletion that no save has written, and the user could probably close it without being asked.

The refusal therefore has to happen before the stack is told to move. Push already works this way for the first change: it calls MakeFirst before handing the step over, and its comment gives the reason, that a failure leaves the stack as it was. I want Undo() and Redo() to follow the same rule: carry out the change first, then let the stack move over the step.

A smaller fix would only bring the font up in Undo() and Redo() and leave Make and Unmake inside the stack's call. That covers the font, but a change that fails by throwing would still unwind through Qt's code, which makes no promise about exceptions thrown from a command. Push avoids that for too many rows or lack of memory, and a redo of the same change can probably fail for the same reasons, so I prefer to do the whole change outside the stack.

Once the change is made ahead of the stack, the step has to know that when the stack calls it. Today pushed_ does this for the push alone. I replace it with made_, which says whether the change stands in the table. MakeAgain() shows the font and calls Make only if made_ is false; TakeBack() shows the font and calls Unmake only if made_ is true. Both return false when the font does not come up. When the stack then calls redo() or undo(), the same function finds the work done and only the cursor remains.

This also keeps the stack usable directly. The history hands out its QUndoStack through Stack(), so something could call undo() on it without going through EditHistory. In that case undo() still shows the font and unmakes the change itself, as it does now. If the font fails to come up on that path, the stack moves regardless, because a command cannot prevent it, but made_ stays true and a later redo does not apply the change twice.

The cursor needs some care. A typed change must not move the cursor when it is pushed, but must move it when it is redone, and both now reach redo() with made_ already true. I make place_ a std::optional holding a place that is still to be shown. MakeFirst fills it only if ShowsWhenPushed() is true, while MakeAgain and TakeBack fill it whenever they change the table. ShowPlace takes the value out as it shows it, so showPlace is called once per change and not at all for typing, and it is still called from within the stack's own call.

Having made_ helps in one more case. If showPlace throws during an undo, the table has already changed but the stack has not moved. With the present lines the next undo would call Unmake again. With made_ false, TakeBack() leaves the table alone and the stack then moves over the step.

To act before the stack does, Undo() needs the step at index() - 1 and Redo() the one at index(). QUndoStack::command() returns null outside its range, which covers the case of nothing to undo or redo. It returns a pointer to const, and making the change alters the step, so a const_cast is needed. I keep it in one private function, At(), next to the reason it is sound: the commands on this stack are steps that Push created as ordinary objects.

In the example the new lines behave as follows. Undo() finds the deletion, TakeBack() returns false, and stack_->undo() is not called. The index stays at 1, the stack is not clean, and made_ stays true. Redo has nothing ahead of it and does nothing. When the font can be shown again, Undo puts the row back, the table has 5 rows, and the index reaches 0 only then.

One consequence is deliberate: a step whose font cannot be shown blocks the steps below it. Skipping it would be worse, because the table changes are meant to be undone in the order of the history. One thing still has to be checked: showing a font must not itself push a step, because that could delete the one being redone. The present code has the same exposure, since it shows the font from inside the stack's call.

A test should use a Window whose showFont can be told to ignore the request. It should check that a failed Undo leaves the stack's index, AtSaved() and the table's row count unchanged, and that a second Undo with a working showFont restores the row. The same check belongs on Redo. A further case should type into a cell and confirm that showPlace is not called on the push, then undo and redo and confirm one call for each.

@@ -3,11 +3,18 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qm {
 
 // A step of the history: a change of the table that shows font `font`.
+//
+// The stack moves over a command whatever its undo() or redo() comes to, so
+// a change that cannot be made or unmade has to be found out before the
+// stack is asked to move. The history therefore makes or unmakes the change
+// first and moves the stack after that (see Push, Undo and Redo); the step
+// keeps whether its change stands in the table, and does nothing twice.
 class EditHistory::Step : public QUndoCommand {
 public:
     Step(EditHistory& history, int font) : history_(history), font_(font) {}
@@ -20,30 +27,65 @@
     // sends it (a typed edit leaves the cursor to the typing).
     virtual bool ShowsWhenPushed() const { return true; }
 
-    // The first change, made as the step is pushed (see Push), and where
-    // it sends the cursor.
-    void MakeFirst() { place_ = Make(history_.table_); }
-    void ShowFirst() const
-    {
+    // The step that the next undo of `stack` takes back, and the one that
+    // its next redo makes again; null for none.
+    static Step* ToUndo(const QUndoStack& stack) { return At(stack, stack.index() - 1); }
+    static Step* ToRedo(const QUndoStack& stack) { return At(stack, stack.index()); }
+
+    // The first change, made before the step is pushed (see Push), on the
+    // table as it is shown.
+    void MakeFirst()
+    {
+        const CursorPlace place = Make(history_.table_);
+        made_ = true;
         if (ShowsWhenPushed())
-            history_.window_.showPlace(place_);
-    }
-
+            place_ = place;
+    }
+
+    // Shows the step's font and makes the change, unless it is made
+    // already. False, the change left as it was, when the font cannot be
+    // shown.
+    bool MakeAgain()
+    {
+        if (!history_.Bring(font_))
+            return false;
+        if (!made_) {
+            place_ = Make(history_.table_);
+            made_ = true;
+        }
+        return true;
+    }
+    // The same for unmaking the change.
+    bool TakeBack()
+    {
+        if (!history_.Bring(font_))
+            return false;
+        if (made_) {
+            place_ = Unmake(history_.table_);
+            made_ = false;
+        }
+        return true;
+    }
+
+    // Puts the cursor where the change just made or unmade sends it, once.
+    void ShowPlace()
+    {
+        if (const auto place = std::exchange(place_, std::nullopt))
+            history_.window_.showPlace(*place);
+    }
+
+    // Called by the stack as it moves: the history has done the change by
+    // then, and the cursor is what remains. A stack moved without the
+    // history gets the change done here.
     void redo() override
     {
-        if (std::exchange(pushed_, false)) {
-            ShowFirst();
-            return;
-        }
-        if (!history_.Bring(font_))
-            return;
-        history_.window_.showPlace(Make(history_.table_));
+        if (MakeAgain())
+            ShowPlace();
     }
     void undo() override
     {
-        if (!history_.Bring(font_))
-            return;
-        history_.window_.showPlace(Unmake(history_.table_));
+        if (TakeBack())
+            ShowPlace();
     }
 
 protected:
@@ -51,8 +93,16 @@
     const int font_;
 
 private:
-    bool pushed_ = true;  // the first redo is the push
-    CursorPlace place_;  // where the first change sent the cursor
+    // The stack's command `index`, null outside its range. The stack gives
+    // its commands out as const; these are steps that Push put there, none
+    // of them a const object, and making a change alters its step.
+    static Step* At(const QUndoStack& stack, int index)
+    {
+        return const_cast<Step*>(static_cast<const Step*>(stack.command(index)));
+    }
+
+    bool made_ = false;  // the change stands in the table
+    std::optional<CursorPlace> place_;  // where the cursor is still to go
 };
 
 // A cell edit typed: one step for the keystrokes typed into one cell in a row.
@@ -130,9 +180,10 @@
     std::unique_ptr<Step> owned(step);
     owned->MakeFirst();
     if (window_.shownFont() < 0) {
-        owned->ShowFirst();
+        owned->ShowPlace();
         return;  // a table that shows no font: no document to change, no step
     }
+    // The push calls redo(), which finds the change made and shows its place.
     stack_->push(owned.release());
 }
 
@@ -177,14 +228,21 @@
 void EditHistory::Undo()
 {
     EndCellEdit();
-    stack_->undo();
+    // Unmade before the stack moves, so that a failure (the step's font
+    // cannot be shown, out of memory) leaves the stack at this step.
+    Step* step = Step::ToUndo(*stack_);
+    if (step && step->TakeBack())
+        stack_->undo();
     EndCellEdit();
 }
 
 void EditHistory::Redo()
 {
     EndCellEdit();
-    stack_->redo();
+    // Made before the stack moves, as in Undo.
+    Step* step = Step::ToRedo(*stack_);
+    if (step && step->MakeAgain())
+        stack_->redo();
     EndCellEdit();
 }
 
